When a lookup in the breakpoint table tests for plain interpolation or zero-aware evaluation fails, the message the test adds is just a bare time such as 2.85. The rule behind the expected value, for example a value held over the first fifth of a segment, is given at best in a source comment. The channel map test likewise keeps its reasons for channels 2 and 3 in comments.

The failure output of these checks should label the time and say in words why that result is expected, so that a failure can be understood from the test log. Inputs, expected values and tolerances stay as they are.

The interpolation test and the zero-aware test both walk a local array of `Case` entries, each holding a time `t` and an `expected` value. Both loops finish their check with `<< c.t`, so the only text the test itself contributes to a failure is the number. GoogleTest adds the expressions and their values, but the expressions are `m.getVal(0, c.t)` and `c.expected`, which are the same for every entry in the array. The reader therefore gets an unlabelled number and has to open the source to learn which situation it stands for.

The explanations do exist for the most part, but in the wrong place. The zero-aware cases have trailing comments such as "held over the first fifth, then absent", and one such comment covers three entries with two different outcomes. The interpolation cases sit on a single long line under a comment that explains 37.25 and the times outside the table, while 0.5 and 99.5 get no explanation. A comment cannot reach a test log, so I want this wording to become data that the check prints.

I put the description into the case itself, as a third member next to `t` and `expected`. Both tests declare an identical local `Case`, and both now need the same extra member and the same output format. One `TimeCase` in the unnamed namespace at the top therefore replaces the two local structs. It carries a stream operator that writes the word "time", the time, a colon and the description, so each loop can simply stream `c`.

The obvious alternative is to leave the structs alone and write a longer message at the end of each loop. That would label the number, but a message shared by all entries cannot say why one particular entry has its value. `SCOPED_TRACE` inside the loops would also work, yet it needs the same description from somewhere and adds a block around a check that now fits on one line. Splitting the arrays into separate checks would put the literal time into the failing expression, but it would repeat the `getVal` call and the tolerance for each entry and still leave out the reason.

Take the time 37.25 in the interpolation test, where the expected value is 1387.75. If `getVal` returned 1369 there, the present check would fail and add the line "37.25". With the description, the same failure adds "time 37.25: a quarter of the way through a middle segment". Since 1369 is the value of the left neighbour, the reader can suspect at once that the interpolation step is missing.

The zero-aware test gains more, because its rule is less familiar. At 2.85 the expected value is 200, and a table that kept returning 0 would at present add only "2.8500000000000001" to the failure. The new text reads "time 2.8500000000000001: in the last fifth, so the next value has already appeared". The times 0.1, 0.19 and 0.3 now have a description each, so a failure at 0.19, close to the switch at 0.2, no longer looks like one at 0.1, well inside the held part.

The channel map test has the same habit in a smaller form. Its expressions already contain the channel number, so a failure shows which channel is wrong. The reason why channel 3 is on row 0, and why channel 2 has a row although it was not added itself, is only in comments. I move both reasons into the messages of those two checks. The check for channel 0 stays bare, because the table's one row is the natural answer there.

None of this may change what is tested. The times and expected values are carried over entry by entry, including the written-out expression for 37.25. The interpolation loop keeps `EXPECT_NEAR` with 1e-9, and the zero-aware loop keeps `EXPECT_DOUBLE_EQ`. The descriptions are string literals, so a `char const*` member is enough and there is no lifetime to consider. `TimeCase` remains an aggregate with a friend function in it, so the brace initialisation in the arrays still works.

Two details of the stream operator need care. GoogleTest streams the object from inside its own namespace, so the operator has to be found through the type of its argument, and a friend defined inside the struct is found that way. The operator also uses `std::ostream` by name, so I include `<ostream>` directly instead of relying on another header to bring it in. The 17-digit precision that GoogleTest sets on its message stream prints the times in these arrays recognisably, with 1e6 appearing as 1000000 and 2.85 as 2.8500000000000001.

I keep the arithmetic comment for 37.25, because it justifies a number and does not describe a situation. The sentence about times outside the table goes, since the descriptions for -1 and 1e6 now say the same thing. The longer comment above the zero-aware cases stays, as it gives the two thresholds, 0.2 and 2.8, that the short descriptions refer to as fifths. No further test is needed for the wording, because it appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "breakpoint_test_support.h"
@@ -14,6 +15,17 @@
 using qln_test::TempFile;
 
 namespace {
+// One look-up in a row: the time, the value it must give, and why. A failed check prints the time
+// and the reason, so that the log explains the case without the source.
+struct TimeCase {
+  double t, expected;
+  char const* why;
+
+  friend std::ostream& operator<<(std::ostream& os, TimeCase const& c) {
+    return os << "time " << c.t << ": " << c.why;
+  }
+};
+
 class MBPFTest : public ::testing::Test {
  protected:
   // The tests build the expected stop texts from catalogue entries, so the catalogue is set up
@@ -85,13 +97,17 @@
   TempFile f("squares.txt", content);
   MBPF m;
   m.initFromFileOrConst(f.path());
-  struct Case {
-    double t, expected;
+  // At 37.25 the neighbours are 1369 and 1444, so the result is 1369 + 0.25 * 75 = 1387.75.
+  TimeCase const cases[] = {
+      {-1, 0, "before the first point, so the first value holds"},
+      {0, 0, "exactly on the first point"},
+      {0.5, 0.5, "halfway through the first segment"},
+      {37.25, 37 * 37 + 0.25 * (38 * 38 - 37 * 37), "a quarter of the way through a middle segment"},
+      {99.5, 9900.5, "halfway through the last segment"},
+      {100, 10000, "exactly on the last point"},
+      {1e6, 10000, "after the last point, so the last value holds"},
   };
-  // At 37.25 the neighbours are 1369 and 1444, so the result is 1369 + 0.25 * 75 = 1387.75. Times
-  // before the first point give the first value, 0, and times after the last give the last, 10000.
-  Case const cases[] = {{-1, 0}, {0, 0}, {0.5, 0.5}, {37.25, 37 * 37 + 0.25 * (38 * 38 - 37 * 37)}, {99.5, 9900.5}, {100, 10000}, {1e6, 10000}};
-  for (auto const& c : cases) EXPECT_NEAR(m.getVal(0, c.t), c.expected, 1e-9) << c.t;
+  for (auto const& c : cases) EXPECT_NEAR(m.getVal(0, c.t), c.expected, 1e-9) << c;
 }
 
 TEST_F(MBPFTest, ZeroAwareValuesNeverFadeIntoZero) {
@@ -101,19 +117,19 @@
   // defaults.
   m.setFlags(true, true);
   m.initFromFileOrConst(f.path());
-  struct Case {
-    double t, expected;
-  };
   // Between 0 and 1 the 100 is held up to 0.2 and then drops to 0 at once. Between 2 and 3 the
   // value stays 0 up to 2.8 and then jumps to 200. No value in between appears, unlike the plain
   // table.
-  Case const cases[] = {
-      {0.1, 100}, {0.19, 100}, {0.3, 0},  // held over the first fifth, then absent
-      {1.5, 0},                           // between two zeros
-      {2.5, 0}, {2.85, 200},              // the next value appears in the last fifth
-      {3.5, 250},                         // both present: linear
+  TimeCase const cases[] = {
+      {0.1, 100, "in the first fifth, so the value before the zero is held"},
+      {0.19, 100, "just before the end of the first fifth, so the value is still held"},
+      {0.3, 0, "past the first fifth, so the value is absent"},
+      {1.5, 0, "between two zeros"},
+      {2.5, 0, "before the last fifth, so the next value has not appeared yet"},
+      {2.85, 200, "in the last fifth, so the next value has already appeared"},
+      {3.5, 250, "both neighbours are present, so the value is linear"},
   };
-  for (auto const& c : cases) EXPECT_DOUBLE_EQ(m.getVal(0, c.t), c.expected) << c.t;
+  for (auto const& c : cases) EXPECT_DOUBLE_EQ(m.getVal(0, c.t), c.expected) << c;
   MBPF plain;
   plain.initFromFileOrConst(f.path());
   // Ordinary interpolation from 100 at 0 to 0 at 1 gives 100 * 0.7 = 70, where the zero-aware
@@ -127,9 +143,9 @@
   m.addChannelToMap(0);
   m.addChannelToMap(3);
   EXPECT_EQ(m.rowOfChannel(0), 0);
-  EXPECT_EQ(m.rowOfChannel(3), 0);  // no row of its own: row 0
-  // Channel 2 was not added itself; mapping channel 3 also gave the channels below it a row.
-  EXPECT_EQ(m.rowOfChannel(2), 0);
+  EXPECT_EQ(m.rowOfChannel(3), 0) << "channel 3 has no row of its own, so it uses row 0";
+  EXPECT_EQ(m.rowOfChannel(2), 0)
+      << "channel 2 was not added itself, but mapping channel 3 also gives the channels below it a row";
   EXPECT_EQ(m.getVal(m.rowOfChannel(3), 1), 3);
   EXPECT_THROW(m.addChannelToMap(-1), InternalError);
   // getVal takes a row and not a channel. Channel 3 is mapped, yet row 0 is the one row there is,
